The autorelease pool test says that objects go with the innermost pool, but its outer pool and the pool that its thread opens in a block never hold an object. A pool that emptied its enclosing pool, or did not hand collecting back to it, could go unnoticed. The test should show that nested pools release just their own objects and that the enclosing pool then collects again.

The test is called AreReleasedByTheInnermostPoolOrTheEndOfTheThread, yet two of its pools stay empty. On the test's own thread, `outer` exists only so that `inner` has something around it: the objects go to `inner`, and the check after it expects `living` to be 0. In the spawned thread, `block` begins and ends on one line without collecting anything, and `living` stays at 2. So the test shows that `inner` releases what it was given, but it says little about the pool around a nested one.

That is the part where a pool can go wrong. An AutoreleasePool keeps a pointer to its outer pool, and its end has to make that pool the innermost again. Suppose the destructor left the thread with no innermost pool. The checks on the test's own thread would still see 2 and then 0, because nothing there is autoreleased between the end of `inner` and the end of `outer`. Or suppose that ending `inner` also emptied `outer`. The result would again be 0, because `outer` has nothing to lose.

I keep the existing checks and give `outer` work after them. One object goes to `outer`, a second goes to a new nested pool, and `living` is 2. When the nested pool ends, `living` must be 1; a pool that emptied its surroundings would give 0. Another object then goes to `outer`, which makes 2, and ending `outer` must bring the count to 0. If `outer` were not innermost again, the objects meant for it would be kept for ever, as the header of AutoreleasePool's companion class Object says of the main thread, and the last check would see 2 instead of 0.

To observe the end of `outer` inside the test, it has to end before the function does. I could wrap the whole first half in another block, but that would re-indent checks that do not change. A std::optional built with std::in_place and ended with reset() does the same, and it needs neither a copy nor a move of the pool. The order still holds: both nested pools are gone before `outer` ends, as pools of one thread require.

In the spawned thread, `block` now gets an object of its own. `living` is 3 inside the block and must be back at 2 after it, which are `first` and its `m_next`. If the object went to the thread's pool instead, the count after the block would be 3. One more object after the block raises `living` to 3, and the existing check after join() expects 0, so it now covers that object too. The comment about the block's pool says that it released nothing, which is no longer true, so it has to change. These counts follow from the documented behaviour of autorelease(), so the library itself should need no change.

@@ -49,7 +49,7 @@
 }
 
 TEST(Objects, AreReleasedByTheInnermostPoolOrTheEndOfTheThread) {
-    const AutoreleasePool outer;
+    std::optional<AutoreleasePool> outer(std::in_place);
     {
         const AutoreleasePool inner;
         auto* const first = static_cast<Plain*>(Plain::s_class.alloc());
@@ -62,16 +62,36 @@
     // Ending `inner` released `first`. Its dealloc() added `m_next` to `inner`, which was still
     // innermost, and the same loop released it, so neither waits for `outer`.
     EXPECT_EQ(living, 0);
+    // `outer` is innermost again, and keeps its object when another pool inside it ends.
+    Plain::s_class.alloc()->autorelease();
+    {
+        const AutoreleasePool inner;
+        Plain::s_class.alloc()->autorelease();
+        EXPECT_EQ(living, 2);
+    }
+    EXPECT_EQ(living, 1);
+    // It goes on collecting after that, and releases both of its objects when it ends.
+    Plain::s_class.alloc()->autorelease();
+    EXPECT_EQ(living, 2);
+    outer.reset();
+    EXPECT_EQ(living, 0);
     // This thread has no pool of its own, so the autorelease below goes to the thread's pool.
     std::thread([] {
         EXPECT_NE(RunLoop::current(), nullptr);  // has an end of its own
         auto* const first = static_cast<Plain*>(Plain::s_class.alloc());
         first->m_next = Plain::s_class.alloc();
         first->autorelease();
-        { const AutoreleasePool block; }  // is not the thread's
-        // The block's pool was created after the thread's pool and released nothing, so both
-        // objects still live.
+        {
+            const AutoreleasePool block;  // is not the thread's
+            Plain::s_class.alloc()->autorelease();
+            EXPECT_EQ(living, 3);
+        }
+        // The block's pool was created after the thread's pool and released only its own object,
+        // so `first` and its `m_next` still live.
         EXPECT_EQ(living, 2);
+        // Without the block's pool, this one is kept until the thread ends, too.
+        Plain::s_class.alloc()->autorelease();
+        EXPECT_EQ(living, 3);
     }).join();
     // The thread's pool ended with the thread and also released the object added while it drained.
     EXPECT_EQ(living, 0);
